The transition tests compare scenes at the end of a run with a new scene's default look. A transition that resets a scene to defaults, instead of returning the position, anchor, scale, rotation and opacity it had before, would pass. Check that such scenes get their own values back for every kind: after a full run, when another scene cuts the transition short, when it was pushed, and when it brings in the first scene. Also pin the quarter-way or halfway state of the untested move, slide, straight-axis flip, out-in wipe and tile kinds, plus the radial wipes late in their run.

The weak point is looksUntouched. It compares a scene with fixed numbers: position Vec2(), both scales 1, rotation 0, opacity 255, anchor (0.5, 0.5), visible, and no active grid. Its own comment admits that it suits only scenes whose look the test has not changed. Every scene it is given still has the look it was created with, so the defaults and the scene's own values are the same thing in these tests.

That hides a real class of mistake. Suppose a transition ended by writing the defaults into both scenes instead of giving back what they had. ShowsItsEffectMidwayAndLeavesBothScenesAsTheyWere would still pass for each kind, although its name promises more. A game that keeps its scene at opacity 200 or offset by a few points would then see it jump at the hand-over.

TransitionScene documents the intended behaviour: the scenes get their own looks back at the end, and also when the transition is cut short. It keeps a saved look for each of the two scenes. The tests should therefore hold it to that promise with values that cannot be confused with defaults.

I replace the boolean helper with a small value type, SceneLook, whose default state is the look of a new scene, and with lookOf, which reads one from a scene. Comparing lookOf(b) with SceneLook{} checks the same properties as before and just as exactly. It also lets a test compare with any other look. A failure now prints both looks, whereas a false boolean gives no hint which property is wrong.

The alternative was to add parameters to looksUntouched, or to write separate EXPECT_EQ lines for each property in each new test. The first still reports only true or false, and the second repeats the same block for both scenes in every test. One comparable value is shorter and cannot forget a property in one of the places.

The two looks for the tests, kLookA and kLookB, differ from the defaults and from each other in position, anchor, both scales, rotation and opacity. This matters because a restore that swapped the two scenes' values would also be a bug, and equal looks would conceal it. The dress helper sets only those properties. Visibility stays true and no grid is attached, so the tests still notice a scene left hidden or a grid left active, but they make no claim about a grid that a scene owned beforehand.

Take scene A with position (12, -7), rotation 30 and opacity 200. If a transition wrongly reset it, A would end at position (0, 0), rotation 0 and opacity 255. The present helper returns true for that state, and it would return false for the correct one. With the new comparison, the reset state differs from kLookA and fails, while the state with (12, -7), 30 and 200 passes.

The normal end is not the only way out, so I cover the others through the same comparison. For the cut-short case, a third scene replaces the transition at tick 20 or at tick 40 of 60. The two moments are deliberate: the flip cases show the new scene hidden at tick 15 and the old one hidden at tick 45, so an interruption in each half meets a different hidden scene. After that I let 60 more ticks pass, which is longer than the transition had left, so a leftover effect would have time to spoil a look.

Both scenes would normally be destroyed when the transition is cut short, so the helper holds a RefPtr to each before ticking on. The full-run test needs the same for the old scene, as the existing test already does. In the pushed case the scene stack keeps the old scene, so no extra reference is needed. There I compare its look once when B has taken over and again after the pop. I also require that the journal holds no cleanup note for A, because cleanup belongs to replaced scenes.

The first scene of a program gets its own check, since there is no outgoing scene in that situation. The existing test for it keeps its count of 31 ticks and its stack depth. The new one dresses the scene before the director runs the transition and compares the look once the scene is running.

The second gap is in the property cases. Several kinds have only the generic check that something is visible at each quarter. MoveInBottom could come in from the top, or SlideInLeft could push the old scene the wrong way, and showsAnEffect would still return true. For the moves and slides I sample tick 30, where the neighbouring cases already fix how much of the way remains: a quarter. In a 1024 by 768 window that leaves 256 points sideways or 192 vertically. SlideInLeft should then have B at (-256, 0) and A at (768, 0), mirroring the SlideInRight case.

For FlipHorizontal at tick 15, the scales should be 1 on x and about 0.7071 on y. If the table had the vertical axis in that row, x would shrink instead, which today's generic check accepts and the new case rejects. ZoomFlipVertical swaps the two values of the existing ZoomFlipHorizontal case: y is 0.6464 and x is 0.4571. I leave the diagonal flips out, because the present cases do not settle how the two axes share the turn.

For the out-in wipe I choose tick 15 and not tick 30. At half time, a shrinking mask and a growing mask both show half of each side, so the rectangle could not tell them apart. At a quarter, the old scene should keep 75 percent of both sides, which gives a 768 by 576 rectangle at (128, 96). The radial wipes are sampled again at tick 45, where 90 degrees should remain: from 270 for the clockwise one, and from 0 for the other.

The tile kinds differ in order and direction, and I do not want to guess at which tile goes first. The contract in the kind table is that they take the outgoing scene away tile by tile. So the shared check asks that A is visible at tick 15, is drawn through an active TiledGrid3D, and has tiles that differ from the original ones. It would catch an effect attached to the incoming scene, which the present check cannot distinguish. These seven cases form a second instantiation of Effects because they share one check function.

@@ -5,7 +5,8 @@
  * While it lasts, the transition is itself the running scene and keeps both others live; at its
  * end the new scene takes its place. The parametrised suites go through the kinds by number, and
  * the last one compares scene properties at chosen ticks of a one-second run, where tick n means
- * progress n / 60.
+ * progress n / 60. Whichever way a transition ends, both scenes must look as they did before it;
+ * the suites by number check that with scenes that do not have the default look.
  */
 #include <gmock/gmock.h>
 
@@ -22,8 +23,10 @@
 namespace enginetest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Notes the touches and back keys it hears.
 class Listener : public RecordingLayer {
@@ -239,8 +242,8 @@
 
 // Anything the renderer would show differently from the scenes' own looks.
 bool showsAnEffect(const TransitionScene* t) {
-    // A moved anchor alone does not count as an effect here, though looksUntouched insists that it
-    // is put back.
+    // A moved anchor alone does not count as an effect here, though it is part of a SceneLook and
+    // has to be put back.
     for (const Scene* s : t->scenesInDrawOrder()) {
         if (s->position() != Vec2() || s->scaleX() != 1 || s->scaleY() != 1 || s->rotation() != 0 ||
             s->opacity() != 255 || !s->isVisible() || (s->grid() && s->grid()->isActive()))
@@ -256,16 +259,66 @@
     return false;
 }
 
-// Compares exactly, so a transition has to assign the original values at its end: a scale of
-// 0.9999 left by the last step would fail. It suits only scenes whose look the test has not
-// changed itself.
-bool looksUntouched(const Scene* s) {
-    return s->position() == Vec2() && s->scaleX() == 1 && s->scaleY() == 1 && s->rotation() == 0 &&
-           s->opacity() == 255 && s->isVisible() && s->anchorPoint() == Vec2(0.5f, 0.5f) &&
-           !(s->grid() && s->grid()->isActive());
-}
-
-class EveryKind : public Transitions, public ::testing::WithParamInterface<int> {};
+// What a transition may change on a scene and has to put back. The defaults are the look of a new
+// scene. Compares exactly, so a transition has to assign the original values at its end: a scale
+// of 0.9999 left by the last step would fail.
+struct SceneLook {
+    Vec2 position;
+    Vec2 anchor{0.5f, 0.5f};
+    float scaleX = 1, scaleY = 1;
+    float rotation = 0;
+    int opacity = 255;
+    bool visible = true;
+    bool gridActive = false;
+
+    bool operator==(const SceneLook&) const = default;
+    friend void PrintTo(const SceneLook& l, std::ostream* os) {
+        *os << "position (" << l.position.x << ", " << l.position.y << "), anchor (" << l.anchor.x
+            << ", " << l.anchor.y << "), scale (" << l.scaleX << ", " << l.scaleY << "), rotation "
+            << l.rotation << ", opacity " << l.opacity << (l.visible ? ", visible" : ", hidden")
+            << (l.gridActive ? ", through a grid" : "");
+    }
+};
+
+SceneLook lookOf(const Scene* s) {
+    return {s->position(), s->anchorPoint(), s->scaleX(),    s->scaleY(),
+            s->rotation(), s->opacity(),     s->isVisible(), s->grid() && s->grid()->isActive()};
+}
+
+// Leaves visibility and grid alone: the looks below have those of a new scene.
+void dress(Scene* s, const SceneLook& look) {
+    s->setPosition(look.position);
+    s->setAnchorPoint(look.anchor);
+    s->setScale(look.scaleX, look.scaleY);
+    s->setRotation(look.rotation);
+    s->setOpacity(static_cast<std::uint8_t>(look.opacity));
+}
+
+// These differ from the defaults and from each other in all that dress sets, so a value that was
+// reset to its default or given to the wrong scene shows.
+const SceneLook kLookA{{12, -7}, {0.25f, 0.75f}, 1.5f, 0.8f, 30, 200, true, false};
+const SceneLook kLookB{{-3, 20}, {0.1f, 0.4f}, 0.7f, 1.2f, -45, 120, true, false};
+
+class EveryKind : public Transitions, public ::testing::WithParamInterface<int> {
+protected:
+    // Brings in a third scene that many ticks into a one-second transition. The looks are compared
+    // 60 ticks later, when an effect that had survived would have run to its end.
+    void expectLooksBackWhenCutShortAfter(int ticks) {
+        dress(a, kLookA);
+        dress(b, kLookB);
+        present(GetParam(), 1);
+        tick(ticks);
+        // Both scenes go with the transition, so references are taken to inspect them afterwards.
+        RefPtr<Scene> oldScene = a;
+        RefPtr<Scene> newScene = b;
+        auto* c = RecordingScene::create(&journal, "C");
+        director.replaceScene(c);
+        tick(60);
+        EXPECT_EQ(director.runningScene(), c);
+        EXPECT_EQ(lookOf(oldScene), kLookA);
+        EXPECT_EQ(lookOf(newScene), kLookB);
+    }
+};
 
 TEST_P(EveryKind, ShowsItsEffectMidwayAndLeavesBothScenesAsTheyWere) {
     const int kind = GetParam();
@@ -279,8 +332,43 @@
     // The hand-over would destroy A, so a reference is taken first to inspect it afterwards.
     RefPtr<Scene> old = a;
     EXPECT_EQ(ticksUntil([&] { return director.runningScene() == b; }), 15);
-    EXPECT_TRUE(looksUntouched(b)) << transitionStyle(kind)->name;
-    EXPECT_TRUE(looksUntouched(old)) << transitionStyle(kind)->name;
+    EXPECT_EQ(lookOf(b), SceneLook{}) << transitionStyle(kind)->name;
+    EXPECT_EQ(lookOf(old), SceneLook{}) << transitionStyle(kind)->name;
+}
+
+TEST_P(EveryKind, GivesBothScenesTheirOwnLooksBack) {
+    dress(a, kLookA);
+    dress(b, kLookB);
+    present(GetParam(), 0.5f);
+    RefPtr<Scene> old = a;
+    EXPECT_EQ(ticksUntil([&] { return director.runningScene() == b; }), 30);
+    EXPECT_EQ(lookOf(b), kLookB);
+    EXPECT_EQ(lookOf(old), kLookA);
+}
+
+// Kinds that change the scenes over at half time hide the new scene before it and the old one
+// after it, so each half has a different scene to bring back.
+TEST_P(EveryKind, GivesTheLooksBackWhenCutShortInTheFirstHalf) {
+    expectLooksBackWhenCutShortAfter(20);
+}
+
+TEST_P(EveryKind, GivesTheLooksBackWhenCutShortInTheSecondHalf) {
+    expectLooksBackWhenCutShortAfter(40);
+}
+
+TEST_P(EveryKind, GivesTheSceneBelowAPushItsLookBack) {
+    dress(a, kLookA);
+    director.pushScene(Transition::create(GetParam(), 0.5f, b));
+    tick();
+    ticksUntil([&] { return director.runningScene() == b; });
+    ASSERT_EQ(director.runningScene(), b);
+    // Already right while A waits on the stack, not only once it is shown again.
+    EXPECT_EQ(lookOf(a), kLookA);
+    director.popScene();
+    tick();
+    EXPECT_EQ(director.runningScene(), a);
+    EXPECT_EQ(lookOf(a), kLookA);
+    EXPECT_THAT(journal, Not(Contains("A cleanup")));
 }
 
 // Named after the kind's number, then what it does: Kind07_flip_around_the_vertical_axis.
@@ -315,8 +403,17 @@
     // transition in.
     EXPECT_EQ(ticksUntil([&] { return director.runningScene() == first.get(); }), 31);
     EXPECT_TRUE(first->isRunning());
-    EXPECT_TRUE(looksUntouched(first));
+    EXPECT_EQ(lookOf(first), SceneLook{});
     EXPECT_EQ(director.sceneStackDepth(), 1u);
+}
+
+TEST_P(EveryKindFirst, GivesTheFirstSceneItsOwnLookBack) {
+    RefPtr<Scene> first = Scene::create();
+    dress(first, kLookB);
+    director.runWithScene(Transition::create(GetParam(), 0.5f, first));
+    ticksUntil([&] { return director.runningScene() == first.get(); });
+    ASSERT_EQ(director.runningScene(), first.get());
+    EXPECT_EQ(lookOf(first), kLookB);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transitions, EveryKindFirst, ::testing::Range(0, kTransitionKindCount),
@@ -383,12 +480,40 @@
                    }},
         EffectCase{"MoveInFromTheTop", TransitionKind::MoveInTop, 30,
                    [](auto, auto, auto b) { expectNear(b->position(), Vec2(0, 192)); }},
+        EffectCase{"MoveInFromTheBottom", TransitionKind::MoveInBottom, 30,
+                   [](auto tr, auto a, auto b) {
+                       EXPECT_TRUE(tr->isInSceneOnTop());
+                       expectNear(b->position(), Vec2(0, -192));
+                       expectNear(a->position(), Vec2());
+                   }},
+        EffectCase{"MoveInFromTheRight", TransitionKind::MoveInRight, 30,
+                   [](auto tr, auto a, auto b) {
+                       EXPECT_TRUE(tr->isInSceneOnTop());
+                       expectNear(b->position(), Vec2(256, 0));
+                       expectNear(a->position(), Vec2());
+                   }},
         EffectCase{"SlideInFromTheRightPushesTheOldOut", TransitionKind::SlideInRight, 30,
                    [](auto, auto a, auto b) {
                        // The scenes stay exactly one width apart, 256 + 768 = 1024, so no gap
                        // opens between them.
                        expectNear(b->position(), Vec2(256, 0));
                        expectNear(a->position(), Vec2(-768, 0));
+                   }},
+        EffectCase{"SlideInFromTheLeftPushesTheOldOut", TransitionKind::SlideInLeft, 30,
+                   [](auto, auto a, auto b) {
+                       expectNear(b->position(), Vec2(-256, 0));
+                       expectNear(a->position(), Vec2(768, 0));
+                   }},
+        EffectCase{"SlideInFromTheTopPushesTheOldDown", TransitionKind::SlideInTop, 30,
+                   [](auto, auto a, auto b) {
+                       // One height apart here: 192 + 576 = 768.
+                       expectNear(b->position(), Vec2(0, 192));
+                       expectNear(a->position(), Vec2(0, -576));
+                   }},
+        EffectCase{"SlideInFromTheBottomPushesTheOldUp", TransitionKind::SlideInBottom, 30,
+                   [](auto, auto a, auto b) {
+                       expectNear(b->position(), Vec2(0, -192));
+                       expectNear(a->position(), Vec2(0, 576));
                    }},
         EffectCase{"FlipAroundTheVerticalAxisNarrowsTheOldScene", TransitionKind::FlipVertical, 15,
                    [](auto, auto a, auto b) {
@@ -405,6 +530,21 @@
                        EXPECT_FALSE(a->isVisible());
                        EXPECT_TRUE(b->isVisible());
                        EXPECT_NEAR(b->scaleX(), kRoot2, 1e-3f);
+                   }},
+        EffectCase{"FlipAroundTheHorizontalAxisFlattensTheOldScene", TransitionKind::FlipHorizontal,
+                   15,
+                   [](auto, auto a, auto b) {
+                       // The same 45 degrees as around the vertical axis, but now y narrows.
+                       EXPECT_NEAR(a->scaleX(), 1, 1e-3f);
+                       EXPECT_NEAR(a->scaleY(), kRoot2, 1e-3f);
+                       EXPECT_FALSE(b->isVisible());
+                   }},
+        EffectCase{"ZoomFlipAroundTheVerticalAxisAlsoShrinks", TransitionKind::ZoomFlipVertical, 15,
+                   [](auto, auto a, auto) {
+                       // The zoom alone leaves y at 0.6464; the turn takes x on to 0.4571.
+                       const float size = 1 - 0.5f * kRoot2;
+                       EXPECT_NEAR(a->scaleX(), size * kRoot2, 1e-3f);
+                       EXPECT_NEAR(a->scaleY(), size, 1e-3f);
                    }},
         EffectCase{"ZoomFlipAroundTheHorizontalAxisAlsoShrinks", TransitionKind::ZoomFlipHorizontal,
                    15,
@@ -439,6 +579,16 @@
                        EXPECT_TRUE(tr->isInSceneOnTop());
                        expectNear(tr->wipe()->visibleRect({1024, 768}), Rect(256, 192, 512, 384));
                    }},
+        EffectCase{"OutInShrinksTheOldSceneToTheMiddle", TransitionKind::ProgressOutIn, 15,
+                   [](auto tr, auto a, auto) {
+                       ASSERT_NE(tr->wipe(), nullptr);
+                       EXPECT_EQ(tr->wipe()->scene, a);
+                       EXPECT_FALSE(tr->isInSceneOnTop());
+                       // Not sampled at half time, when a growing mask would show the same
+                       // rectangle. Three quarters of both sides are left, 768 x 576, centred by
+                       // margins of 128 and 96.
+                       expectNear(tr->wipe()->visibleRect({1024, 768}), Rect(128, 96, 768, 576));
+                   }},
         EffectCase{"ClockwiseRadialWipeUncoversBehindTheHand", TransitionKind::ProgressRadialCW, 15,
                    [](auto tr, auto a, auto) {
                        EXPECT_EQ(tr->wipe()->scene, a);
@@ -456,6 +606,20 @@
                        EXPECT_NEAR(sector.startDegrees, 0, 1e-3f);
                        EXPECT_NEAR(sector.spanDegrees, 270, 1e-3f);
                    }},
+        EffectCase{"ClockwiseRadialWipeLeavesTheLastQuarter", TransitionKind::ProgressRadialCW, 45,
+                   [](auto tr, auto, auto) {
+                       // 270 degrees are swept, so the quarter before 12 o'clock is left.
+                       const auto sector = tr->wipe()->visibleSector();
+                       EXPECT_NEAR(sector.startDegrees, 270, 1e-2f);
+                       EXPECT_NEAR(sector.spanDegrees, 90, 1e-2f);
+                   }},
+        EffectCase{"CounterClockwiseRadialWipeLeavesTheFirstQuarter",
+                   TransitionKind::ProgressRadialCCW, 45,
+                   [](auto tr, auto, auto) {
+                       const auto sector = tr->wipe()->visibleSector();
+                       EXPECT_NEAR(sector.startDegrees, 0, 1e-2f);
+                       EXPECT_NEAR(sector.spanDegrees, 90, 1e-2f);
+                   }},
         EffectCase{"RotateZoomSpinsTheOldSceneAway", TransitionKind::RotateZoom, 15,
                    [](auto, auto a, auto b) {
                        // A quarter of the way in, the old scene is down to half its size and has
@@ -486,5 +650,35 @@
                    }}),
     ByName());
 
+// The tile kinds differ in the order and the direction in which the tiles go. What they share is
+// that the old scene is the one cut up and that some of its tiles have changed by now.
+void expectTilesOfTheOldSceneMoved(const TransitionScene*, const Scene* a, const Scene*) {
+    EXPECT_TRUE(a->isVisible());
+    ASSERT_NE(a->grid(), nullptr);
+    EXPECT_TRUE(a->grid()->isActive());
+    const auto* grid = dynamic_cast<const TiledGrid3D*>(a->grid());
+    ASSERT_NE(grid, nullptr);
+    // Not EXPECT_NE, which would print all the corners of both sets on failure.
+    EXPECT_FALSE(grid->tiles() == grid->originalTiles());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TileTransitions, Effects,
+    ::testing::Values(EffectCase{"FadeTilesBottomLeft", TransitionKind::FadeTilesBottomLeft, 15,
+                                 expectTilesOfTheOldSceneMoved},
+                      EffectCase{"FadeTilesTopRight", TransitionKind::FadeTilesTopRight, 15,
+                                 expectTilesOfTheOldSceneMoved},
+                      EffectCase{"FadeRowsDown", TransitionKind::FadeRowsDown, 15,
+                                 expectTilesOfTheOldSceneMoved},
+                      EffectCase{"FadeRowsUp", TransitionKind::FadeRowsUp, 15,
+                                 expectTilesOfTheOldSceneMoved},
+                      EffectCase{"SplitCols", TransitionKind::SplitCols, 15,
+                                 expectTilesOfTheOldSceneMoved},
+                      EffectCase{"SplitRows", TransitionKind::SplitRows, 15,
+                                 expectTilesOfTheOldSceneMoved},
+                      EffectCase{"TurnOffTiles", TransitionKind::TurnOffTiles, 15,
+                                 expectTilesOfTheOldSceneMoved}),
+    ByName());
+
 }  // namespace
 }  // namespace enginetest
